The timing log's checks for when a line is kept, falls due, is written at once or is refused without an open file add text lines with Add. Lines added through AddNumbers should follow the same rules, but nothing checks that they do. A number line that lost its time or its at-once flag on the way would go unnoticed, although the meter depends on both. Please have the tests hold number lines to the due time, the sleep limit, the at-once write, the kept-size bound, and the no-op after Close or a failed Open.

The checks around closing, piling up and failing to open all go through Add. After Close, the present code adds "after close\n" with the at-once flag and compares the file with what it held before. The pile test adds a line of 100 characters plus a newline. The closed-log test calls Add once, then expects kept() to be empty and SleepLimitMs(1, -1) to return -1. None of these would notice AddNumbers behaving differently.

That matters because AddNumbers is a second entry point with its own work to do. It returns early by itself when no file is open, formats the line into its own buffer, and then passes the line, the time and the flag on to Add. The program uses it at every present, so it is the path where a lost argument would hurt most. The neighbouring NumberLinesReadAsPrintfWritesThem is, by its name, about the text of such lines and probably says little about when they are written.

I want one new test for the timing rules and small additions where the other rules are already checked. The alternative is to run every existing case twice, once per entry point, through some parameter. That would make the sleep table and the long sequence of file contents harder to read, and it would repeat checks of logic that both entry points share. What can differ is only what AddNumbers does before it reaches Add, so a few direct cases are enough.

The new test puts a number line in first, at 1000, and a text line after it, at 2000. The order is deliberate. The oldest kept line decides the due time, so the number line's own time is what the checks measure. SleepLimitMs(1000, -1) must give 250, WriteIfDue(1000 + kDue - 1) must be false, and WriteIfDue(1000 + kDue) must be true, with "present 1 2\ntext\n" in the file afterwards. If AddNumbers passed 0 as the time, the line would fall due 1000 us early and the sleep limit would be 249, so the first of these checks would already fail.

The second half covers the flag. A text line is kept at 2 * kDue, which is 500,000, and a number line with the flag set follows one microsecond later. The file must then end in "text\nfirst -3\n" and kept() must be empty. Without the flag, both lines would stay in memory until the next due time. The kept text line in front also shows that the at-once write takes earlier lines along in their order.

For the bound I continue in the pile test after its Flush, when nothing is kept and the file holds exactly the bytes counted in added. The line "present 1000000\n" is 16 bytes long and kMaxKeptBytes is 16,384, so 1023 such lines keep 16,368 bytes and write nothing. The next line makes it 16,384, which must trigger the write. The present 101-byte lines go from 16,362 to 16,463 and never land on the bound itself, so this also pins what happens at exact equality. I count a fixed number of lines instead of looping until kept() is nearly full, because such a loop would never end if the lines were not kept.

The refusal cases are short. After Close, an AddNumbers call with the flag set joins the existing Add call, and the comparison that follows covers both. In the closed-log test I call AddNumbers once without the flag and once with it. The first would leave a line in kept() if it were accepted, and the second would try to write to a file that is not there. The existing expectations on kept() and SleepLimitMs then apply to these calls too.

The times are plain arguments, so the new cases need no clock and no waiting. The existing expectations keep their values, since the added calls come either after Close, on a log that never opened, or after the last check of the pile test. No further include is needed, because std::string and the log's own header are already used here.

@@ -74,6 +74,7 @@
   log_.Close();
   EXPECT_EQ(File(), "a\nb\nc\nfirst present\nd\ne\n") << "Close writes what was kept";
   log_.Add("after close\n", 13 * kDue, true);
+  log_.AddNumbers("after close", {1}, 13 * kDue, true);
   EXPECT_EQ(File(), "a\nb\nc\nfirst present\nd\ne\n");
 }
 
@@ -111,6 +112,25 @@
   }
 }
 
+// AddNumbers makes its line itself and must hand on the time and the at-once flag, so a number line
+// is held to the same rules as a text line here.
+TEST_F(TimingLogTest, NumberLinesAreKeptAndWrittenAsTextLinesAre) {
+  // The number line is the oldest, so its own time decides when both lines are due.
+  log_.AddNumbers("present", {1, 2}, 1000);
+  log_.Add("text\n", 2000);
+  EXPECT_EQ(log_.kept(), "present 1 2\ntext\n");
+  EXPECT_EQ(File(), "") << "kept, not written at every line";
+  EXPECT_EQ(log_.SleepLimitMs(1000, -1), 250) << "woken when the number line is due";
+  EXPECT_FALSE(log_.WriteIfDue(1000 + kDue - 1));
+  EXPECT_EQ(File(), "");
+  EXPECT_TRUE(log_.WriteIfDue(1000 + kDue)) << "due from the number line";
+  EXPECT_EQ(File(), "present 1 2\ntext\n");
+  log_.Add("text\n", 2 * kDue);
+  log_.AddNumbers("first", {-3}, 2 * kDue + 1, true);
+  EXPECT_TRUE(log_.kept().empty());
+  EXPECT_EQ(File(), "present 1 2\ntext\ntext\nfirst -3\n") << "at once, with what was kept";
+}
+
 TEST_F(TimingLogTest, APileOfLinesIsWrittenBeforeItGrowsPastItsBound) {
   const std::string line(100, 'x');
   size_t added = 0;
@@ -123,6 +143,17 @@
   EXPECT_GT(File().size(), 2 * TimingLog::kMaxKeptBytes);
   log_.Flush();
   EXPECT_EQ(File().size(), added);
+
+  // Number lines count towards the same bound. This one takes 16 characters, which divide the
+  // bound, so the last line added lands exactly on it.
+  const std::string number_line = "present 1000000\n";
+  const size_t fitting = (TimingLog::kMaxKeptBytes - 1) / number_line.size();
+  for (size_t i = 0; i < fitting; ++i) log_.AddNumbers("present", {1000000}, 1000);
+  EXPECT_EQ(log_.kept().size(), fitting * number_line.size());
+  EXPECT_EQ(File().size(), added) << "still below the bound";
+  log_.AddNumbers("present", {1000000}, 1000);
+  EXPECT_TRUE(log_.kept().empty());
+  EXPECT_EQ(File().size(), added + (fitting + 1) * number_line.size());
 }
 
 TEST_F(TimingLogTest, NumberLinesReadAsPrintfWritesThem) {
@@ -159,6 +190,8 @@
   EXPECT_FALSE(log.Open("/nonexistent-folder/zp/timing"));
   EXPECT_FALSE(log.open());
   log.Add("line\n", 1, true);
+  log.AddNumbers("present", {1, 2}, 1);
+  log.AddNumbers("present", {1, 2}, 1, true);
   EXPECT_TRUE(log.kept().empty());
   EXPECT_EQ(log.SleepLimitMs(1, -1), -1);
   EXPECT_FALSE(log.WriteIfDue(10 * kDue));
